Level bars animate badly when they are changed while already moving. A new value makes the bar jump to the previous target before it sets off, and setting the same value again makes it snap to the end. Copying settings into a moving bar lets the old movement carry on. A bar whose value lies outside its scale also spends part of the animation where the scale has no room for it.

Please make animated changes continue smoothly from what is drawn, within the scale. If an animated change involves no movement, the gauge should simply be repainted once.

The trouble starts in CZUVIGaugeLevelBarObject::SetValue. It stops the running animation, takes m_dblValue as the start of the next one, stores the new value and calls StartAnimation. But m_dblValue is the stored value, and SetValue stores the target at once. While a bar is moving, m_dblValue is therefore where the bar is going, and what is on screen is m_currentValue, which GetDisplayValue returns as long as m_isRunning is set.

A concrete case shows the jump. A bar stores 20 and gets SetValue(80, 0.5). Part of the way through, it draws 50, and then SetValue(30, 0.5) arrives. Today old is 80, so the animation runs from 80 to 30: the bar leaps from 50 up to 80 and then comes down. With the change the start is the drawn 50, so the bar simply turns round and goes from 50 to 30. GetValue returns 30 immediately in both versions.

Repeating a value shows the same fault in another form. If the bar draws 50 on its way to 80 and SetValue(80, 0.5) comes again, the present code stops the run and starts one from 80 to 80, so the bar snaps to its end. Starting from the drawn value alone would cure the snap but bring a new problem. A data source that sends 80 more often than every half second would restart the movement each time, and the bar might never arrive.

For that reason an animated call with the value already being approached leaves the run alone. The consequence is that the running movement also keeps its own duration, even if the repeated call passes another one. I accept that, because the caller asks for a target that is already on its way. A call with a zero or negative duration still stops the movement and stores the value, as it does today, and the caller still has to redraw.

The animation base class has a second mode, in which the value toggles between 0 and 1 for blinking. In that mode m_isRunning is set too, but m_currentValue is not a position on the way to a target. I therefore treat the bar as moving only when m_isRunning is set and m_isToggling is not. A blinking bar that gets a value starts from its stored value, as now, and the early return does not apply to it.

The drawn value has to be read before StopAnimation(FALSE). Afterwards m_isRunning should be cleared, and GetDisplayValue would answer the stored value again, which is exactly the number I want to avoid. The order in the function is therefore to read the position, stop, store the value and only then decide whether there is a movement to start.

The next weakness concerns the scale. SetRange is documented to pull the scale's pointers into the new interval and says nothing of level bars, so a bar can probably hold 100 on a scale that now ends at 50. SetValue(25, 0.5) then animates from 100 to 25, and the first 50 of those 75 units lie beyond the end of the scale. The bar presumably stands still at full length while they pass. Clipping the start gives a movement from 50 to 25, all of it on the scale.

I clip the target in the same way, so a move to 200 on a scale from 0 to 100 spends its whole duration reaching 100. Only the movement is clipped, never m_dblValue, so GetValue still returns 200 and the display value becomes 200 when the run ends. How each gauge kind draws a value beyond its scale still has to be checked. If one of them draws past the end, its bar takes a last step when the run finishes.

Clipping needs the two ends of the scale in sorted order, because a scale may run downwards. CZUVIGaugeColoredRangeObject::Contains already sorts its ends for the same reason. I would rather have one small type that sorts two ends and can test or clip a value than a second copy of those comparisons. Contains keeps the same comparisons with both ends included, so a range from 80 to 20 still holds 20, 50 and 80 and still rejects 81.

The gauge has a ClampToScale of its own, but it is protected and belongs to the gauge's handling of values, so a part cannot call it. Reading m_dblStart and m_dblFinish from the scale object is enough. A bar without a gauge, or whose index names no scale, keeps its unclipped start and target. This assumes that GetScale answers null for an index it does not hold, which is probably so but worth confirming.

Some animated calls have nothing to animate. The start and target may be equal after clipping, or one of them may be NaN, or infinite where there is no scale to clip it. StartAnimation can also return FALSE, and today that result is ignored, so the new value may be stored without ever being painted. In all these cases I redraw the gauge once. The repaint matters even when the value has not changed, since an earlier call without a duration may have stored it without a redraw.

CopyFrom has a related gap. It copies m_dblValue but leaves the receiving bar's own animation running, so GetDisplayValue goes on following the old movement and the copied value shows only when the run ends. Stopping the animation first makes the copied value count at once. It ends a blink as well, which suits a bar that is being given another bar's settings. The copy constructor also goes through CopyFrom, so StopAnimation then runs on a bar that has never animated. SetValue already does that on its first call, so it should be harmless.

The two animation callbacks keep their behaviour. OnAnimationValueChanged must still store m_currentValue before the redraw, and that number now has a second reader, because the next SetValue starts from it. OnAnimationFinished still has to repaint, and it matters a little more than before, since a clipped movement can end on a different number from the stored one. Both can share one helper for the redraw with SetValue.

Tests can use a derived bar that calls OnAnimationValueChanged itself, so that they do not depend on timing. After SetValue(20, 0), SetValue(80, 0.5) and a reported value of 50, SetValue(30, 0.5) should leave GetValue at 30 and GetDisplayValue at 50 before the next frame. Repeating 80 instead should keep the display at 50 with IsAnimating still true. CopyFrom into a moving bar should leave it idle with the source's value. With a gauge whose scale runs from 0 to 50, a bar storing 100 should start from 50 on its way to 25, and the same should hold if the scale's ends are reversed.

@@ -5,11 +5,17 @@
  * gauge through a back pointer, which supplies edit mode and colour theme and receives the redraws
  * of a running animation. Shapes are not copied, as they are geometry laid out for one particular
  * part.
+ *
+ * A level bar stores a new value at once and only its drawing travels there. The travel starts from
+ * what is drawn at that moment, so a value that arrives during a movement turns the bar from where
+ * it is, and it stays within the bar's scale.
  */
 #include "uilib/visual/gauges/base/ZUVIGaugeParts.h"
 
 #include "uilib/visual/gauges/base/ZUVIGaugeFormat.h"
 #include "uilib/visual/gauges/base/ZUVIGaugeImpl.h"
+
+#include <cmath>
 
 // CreateCopy depends on these: CreateObject needs a dynamically creatable class. A derived part
 // without its own declaration would be created as its nearest declared base.
@@ -30,6 +36,59 @@
     auto* pCopy = static_cast<TPart*>(pObject);
     pCopy->CopyFrom(src);
     return pCopy;
+}
+
+// The two ends of an interval, given in either order.
+struct SortedEnds
+{
+    SortedEnds(double end1, double end2)
+        : m_dblLow(end1 < end2 ? end1 : end2), m_dblHigh(end1 < end2 ? end2 : end1)
+    {
+    }
+
+    // Ends included.
+    bool Contains(double value) const { return value >= m_dblLow && value <= m_dblHigh; }
+    // The nearer end for a value outside; NaN stays NaN.
+    double Clip(double value) const
+    {
+        if (value < m_dblLow)
+            return m_dblLow;
+        return value > m_dblHigh ? m_dblHigh : value;
+    }
+
+    double m_dblLow;
+    double m_dblHigh;
+};
+
+// The values between which the drawing of a level bar moves.
+struct BarTravel
+{
+    // Equal ends need no animation, and one cannot step from or to NaN or infinity.
+    bool IsMovement() const
+    {
+        return std::isfinite(m_dblFrom) && std::isfinite(m_dblTo) && m_dblFrom != m_dblTo;
+    }
+
+    double m_dblFrom;
+    double m_dblTo;
+};
+
+// The travel cut to the bar's scale, so that no part of the duration is spent beyond its ends.
+// Without a gauge or a scale there is nothing to cut it to.
+BarTravel TravelOnScale(const CZUVIGaugeImpl* pGauge, int scale, double from, double to)
+{
+    const CZUVIGaugeScaleObject* pScale = pGauge != nullptr ? pGauge->GetScale(scale) : nullptr;
+    if (pScale == nullptr)
+        return {from, to};
+    const SortedEnds ends(pScale->m_dblStart, pScale->m_dblFinish);
+    return {ends.Clip(from), ends.Clip(to)};
+}
+
+// A bar outside any gauge has nothing to repaint.
+void RedrawGauge(CZUVIGaugeImpl* pGauge)
+{
+    if (pGauge != nullptr)
+        pGauge->Redraw();
 }
 }  // namespace
 
@@ -125,9 +184,7 @@
 {
     // Sorting the ends lets a range run downwards: from 80 to 20 gives low 20 and high 80, so 20,
     // 50 and 80 are inside and 81 is not.
-    const double low = m_dblStart < m_dblFinish ? m_dblStart : m_dblFinish;
-    const double high = m_dblStart < m_dblFinish ? m_dblFinish : m_dblStart;
-    return value >= low && value <= high;
+    return SortedEnds(m_dblStart, m_dblFinish).Contains(value);
 }
 
 // --- level bar -----------------------------------------------------------------------------------
@@ -154,7 +211,10 @@
     if (&src == this)
         return;
     m_nScale = src.m_nScale;
-    // Only the stored value is copied; the state of a running animation is not.
+    // This bar may be moving itself. Its animation is stopped, or it would go on drawing the way to
+    // the old target and show the copied value only at the end.
+    StopAnimation(FALSE);
+    // Only the stored value is copied; the state of an animation running in the source is not.
     m_dblValue = src.m_dblValue;
     m_dblWidth = src.m_dblWidth;
     m_dblOffsetFromFrame = src.m_dblOffsetFromFrame;
@@ -165,30 +225,47 @@
 
 void CZUVIGaugeLevelBarObject::SetValue(double value, double duration)
 {
-    // The earlier animation is stopped first, so that it cannot go on moving the drawn value
-    // towards the old target.
+    const bool animate = duration > 0.;
+    // A blinking bar runs too, but its current value toggles between 0 and 1 and is no position.
+    const bool moving = m_isRunning && !m_isToggling;
+
+    // The stored value is the target of a running movement. When it is set again the movement goes
+    // on undisturbed: restarted each time, a bar fed the same value at short intervals might never
+    // arrive.
+    if (animate && moving && value == m_dblValue)
+        return;
+
+    // Where the bar is drawn now. This has to be read before the stop, which ends the movement.
+    const double drawn = moving ? m_currentValue : m_dblValue;
+    // The earlier animation is stopped before the new value is stored, so that it cannot go on
+    // moving the drawn value towards the old target.
     StopAnimation(FALSE);
-    const double old = m_dblValue;
     m_dblValue = value;
+
+    // A zero or negative duration skips the animation, and the caller then has to redraw.
+    if (!animate)
+        return;
+
     // With 20 stored, SetValue(80, 0.5) makes GetValue return 80 at once while GetDisplayValue
-    // travels from 20 to 80. A zero or negative duration skips the animation, and the caller then
-    // has to redraw.
-    if (duration > 0.)
-        StartAnimation(old, value, duration, 1);
+    // travels from 20 to 80. SetValue(30, 0.5) at the moment 50 is drawn then travels from 50 to
+    // 30. Only the travel is cut to the scale, never the stored value.
+    const BarTravel travel = TravelOnScale(m_pGauge, m_nScale, drawn, value);
+    // Without a running animation nothing else would show the stored value.
+    if (!travel.IsMovement() || !StartAnimation(travel.m_dblFrom, travel.m_dblTo, duration, 1))
+        RedrawGauge(m_pGauge);
 }
 
 void CZUVIGaugeLevelBarObject::OnAnimationValueChanged(double oldValue, double newValue)
 {
     // GetDisplayValue returns this while the animation runs, so it must be set before the redraw.
+    // SetValue also starts from it when a new value arrives during the movement.
     m_currentValue = newValue;
-    if (m_pGauge != nullptr)
-        m_pGauge->Redraw();
+    RedrawGauge(m_pGauge);
 }
 
 void CZUVIGaugeLevelBarObject::OnAnimationFinished()
 {
     // One last repaint, because the display value switches from the animated number to the stored
-    // one when the run ends.
-    if (m_pGauge != nullptr)
-        m_pGauge->Redraw();
-}
+    // one when the run ends. The two differ when the travel was cut to the scale.
+    RedrawGauge(m_pGauge);
+}
